Monaco (MCO) and the Isle of Man (IMN) charge the VAT rates of France and the United Kingdom, but the rate table has no entries for them, so their rates cannot be looked up. Both should get the partner country's rates on any date, so that sales there are taxed correctly.

The lambda in getTabelle turns each row of zeilen into an entry of the map t, keyed by country code and rate kind, with a Verlauf of dates and rates as the value. A country therefore has rates only if rows carry its own code. MCO and IMN have no such rows, so the map holds no key for them, and a lookup for either probably ends in the default MehrwertSteuer, which is a valid 0 %. That is worse than an obvious failure, because a sale to Monaco then looks tax-free.

I could write separate rows for both codes, but they would repeat the French and British figures, and the next rate change would have to be entered twice. Translating the code at lookup time is another option, but then the territory's own code could get lost in places that use the code for other purposes, such as messages or cache keys. I prefer a small list, gebiete, that names the territory and the country whose rates it uses, and I copy the finished histories while the map is being built. The map stays read-only after its initialisation, so readers still need no lock.

The copying has to come after the loop over zeilen, because only then is the history of FRA or GBR complete. For MCO and N, the map has no entry at present; afterwards it holds the same Verlauf as FRA and N, including any dated rates. If the partner country has no history for a kind, value returns an empty Verlauf and I insert nothing, so the territory lacks that kind just as its partner does. Taking the Verlauf by value also means that no reference into t is held during the insert.

A test should compare MCO with FRA and IMN with GBR for the kinds R, Z and N, both on a fixed day and without a date, and require a positive rate for N so that two zeros cannot pass as equal. The reverse lookup from rate to kind probably reads the same map and would then recognise the normal rate in Monaco too; that still has to be checked with a case of its own. Entries for the countries in zeilen keep their values, since the new loop writes only under the two territory codes.

@@ -76,6 +76,18 @@
     { "CYP", R, nullptr, 5 },        { "CYP", Z, nullptr, 9 },       { "CYP", N, nullptr, 19 },
 };
 
+// A territory that charges the VAT of another country and so has no rows of its own above.
+struct Gebiet
+{
+    const char *land;
+    const char *satzLand;
+};
+
+const Gebiet gebiete[] = {
+    { "MCO", "FRA" },
+    { "IMN", "GBR" },
+};
+
 using Schluessel = QPair<QString, int>;
 // Valid-from date -> rate; the null date (undated rows) sorts first.
 using Verlauf = QMap<QDate, double>;
@@ -93,6 +105,14 @@
             // row order does not matter, because the maps sort.
             t[qMakePair(QString::fromLatin1(zeile.land), zeile.steuerSatz)].insert(ab, zeile.wert);
         }
+        // Only now are the histories complete that the territories take over.
+        for (const Gebiet &gebiet : gebiete) {
+            for (const int art : { R, Z, N }) {
+                const Verlauf verlauf = t.value(qMakePair(QString::fromLatin1(gebiet.satzLand), art));
+                if (!verlauf.isEmpty())
+                    t.insert(qMakePair(QString::fromLatin1(gebiet.land), art), verlauf);
+            }
+        }
         return t;
     }();
     return tabelle;
